When a replay plays more slowly than its recording, pauses oddly, takes long to seek or stops early, the player leaves no trace of why. Lateness over a second is silently dropped, a seek does not report where it landed, and a divergence reached again after a seek prints no message.

Please let a developer switch on diagnostics for the player under the Qt logging category `torvane.replay`. They should cover dropped lateness, stands and resumes with the wait left, seeks with their duration, and the reason for each end. They must be off by default, with pacing and existing messages unchanged.

The player makes several timing decisions that leave no evidence. In StepDue, the next due time is computed from `std::max(dueNs_, now - 1'000'000'000)`, so a frame up to a second late keeps its original schedule, and a later one has its schedule moved forward. That limit is sensible, because without it a long stall would be followed by a long burst of frames with no wait. The cost is that the excess lateness is lost for good, and neither the code nor its comment says so.

Take a replay at speed 1 where a frame is due at 2000 ms on the timer, StepDue reads the clock at 3500 ms, and the next gap is 16 ms. The present line picks 2500 ms as the base and sets the next due time to 2516 ms. The replay is now 500 ms behind its schedule permanently, and whoever is watching has no way to tell this from a slow recording. With the new lines the due time is still 2516 ms, but the log says that the frame came 1500.0 ms late and that 500.0 ms of that will not be made good.

If the same frame runs at 2400 ms instead, the base stays at 2000 ms and the next due time is 2016 ms, both now and afterwards. Nothing is lost in that case, because shorter waits absorb the 400 ms, so I log nothing. Logging every late frame would bury the interesting ones, since almost every timer expiry is slightly late. On a machine that cannot keep up at all, the message can appear for frame after frame, which is an accurate picture of that situation.

The end has a similar gap. A divergence is printed on `err_` only while `toldDivergence_` is false, so a seek back followed by playing into the same divergence ends the replay without a word. Printing once is right for a player, but someone investigating wants the reason at each end. I therefore log the end before that check, with the frame reached, the frame count, the time since the start and the reason. The existing comment now has to say that the limit applies to `err`, because the log repeats the divergence.

The reason itself has three cases. A divergence reuses DifferenceLine, so the log and `err` describe it in the same words. A playback whose Finished() is true reports that the tape's end was reached and matched. The third case is neither of these, and it should not normally happen, but End does not check for it. A distinct text is more useful there than assuming that the end was clean.

For seeks, I measure the time around `seeker.Seek(frame)` alone and log the starting frame, the frame asked for, the frame shown and the last frame in reach. The requested and shown frames can legitimately differ, because the seeker holds the request to its range, and the control that jumps to the end passes the largest int32_t. Logging LastFrame() beside them explains the difference. It also reveals a tape whose reachable part is shorter than expected because the index has found a divergence. The duration matters because a seek may first have to read the index up to its target.

A stand also changes the schedule, so StandingChanged logs the wait it saves and the wait it restores. Pausing 30 ms before a frame is due gives a line with 30.0 ms left, and the resume line gives the same figure. When the branch for a new stand runs, Standing() has just become true, so either the pause or the hold is its cause, and testing `paused_` is enough to name it.

I considered writing these lines to `err_`, but that stream carries the problems a player is meant to read, and anything that compares its content would see extra text. Extending the stats line would not fit either: it is a summary for one run, while these are separate events whose order matters. A Qt logging category suits the file because it already depends on Qt, and it can be enabled at run time without a new command-line option. I set its threshold to QtWarningMsg, so debug messages stay off until a logging rule enables them.

The cost when disabled is small. qCDebug does not evaluate its arguments unless the category is enabled, so the reason text and the unit conversions are skipped. What remains is a check of the category at each message reached, the test of speed and lateness in StepDue, plus a frame count and a clock reading in SeekTo. The additional clock reading only feeds the log, so it cannot alter a due time. I also give the one-second limit a name, since the comment and the message both depend on its meaning.

A test can pass in its own PacingTimer, enable the category and capture messages with a Qt message handler. It should pin down that 1500 ms of lateness reports 500.0 ms as lost, that 400 ms reports nothing, and that exactly one second reports nothing, because the comparison is strict. It should also check that a divergence reached twice appears once on `err` and twice in the log. With the category left at its default, no debug message should arrive.

@@ -3,6 +3,7 @@
 
 #include "replay/replay_player.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "replay/replay_clock.h"
@@ -11,6 +12,31 @@
 #include "replay/sound_gate.h"
 
 namespace torvane {
+
+namespace {
+
+// How a replay is paced, sought through and ended, for whoever looks into it. It is off unless
+// asked for, as by QT_LOGGING_RULES="torvane.replay.debug=true"; what a player reads goes to
+// `err` instead.
+Q_LOGGING_CATEGORY(replayLog, "torvane.replay", QtWarningMsg)
+
+// The most lateness that the frames after a late one make good by shorter waits.
+constexpr int64_t kLongestCatchUpNs = 1'000'000'000;
+
+// Nanoseconds of the pacing timer in ms, as the log gives them.
+double ToMs(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// Why the playback goes no further, for the log.
+QString WhyEnded(const TapePlayback& playback) {
+  if (const auto& d = playback.Diverged()) return DifferenceLine(*d);
+  if (playback.Finished()) return QStringLiteral("the tape's end was reached and matched");
+  // Not expected, so it is not passed off as a clean end.
+  return QStringLiteral("no divergence, yet the tape's end was not matched");
+}
+
+}  // namespace
 
 // The elapsed clock starts here, so NowNs counts from construction. The timer is single-shot
 // because the player schedules each wait itself, and precise so waits of a few ms are kept.
@@ -90,8 +116,12 @@
   if (Standing()) {
     leftNs_ = std::max<int64_t>(0, dueNs_ - timer_->NowNs());
     timer_->Stop();
+    qCDebug(replayLog, "%s after frame %d, %.1f ms left of the wait", paused_ ? "paused" : "held",
+            playback_.FramesRun(), ToMs(leftNs_));
   } else {
     dueNs_ = timer_->NowNs() + leftNs_;
+    qCDebug(replayLog, "resumed after frame %d, the next is due in %.1f ms", playback_.FramesRun(),
+            ToMs(leftNs_));
     ScheduleNext();
   }
 }
@@ -119,8 +149,14 @@
   // The seeker reads its index while the replay plays, once the first frame is on screen.
   if (seeking_) seeking_->seeker.IndexWhenIdle();
   const int64_t now = timer_->NowNs();
-  // Paced from when this frame was due, not from when it ran: lateness does not add up.
-  dueNs_ = speed_ <= 0 ? now : std::max(dueNs_, now - 1'000'000'000) + NextWaitNs();
+  // Paced from when this frame was due, not from when it ran: lateness does not add up. Only
+  // kLongestCatchUpNs of it is made good, though; what goes beyond is lost, and the log says so.
+  const int64_t pacedFromNs = std::max(dueNs_, now - kLongestCatchUpNs);
+  if (speed_ > 0 && pacedFromNs > dueNs_) {
+    qCDebug(replayLog, "frame %d came %.1f ms late; %.1f ms of that will not be made good",
+            playback_.FramesRun(), ToMs(now - dueNs_), ToMs(pacedFromNs - dueNs_));
+  }
+  dueNs_ = speed_ <= 0 ? now : pacedFromNs + NextWaitNs();
   ScheduleNext();
 }
 
@@ -150,7 +186,11 @@
 void ReplayPlayer::End() {
   ended_ = true;
   timer_->Stop();
-  // A divergence is told only once, even when a seek plays to the end again.
+  // The log gives the reason at every end, also for a divergence that `err` has had already.
+  qCDebug(replayLog, "ended at frame %d of %d, %.1f ms after the start: %s", playback_.FramesRun(),
+          playback_.FrameCount(), ToMs(timer_->NowNs() - startNs_),
+          qUtf8Printable(WhyEnded(playback_)));
+  // On `err` a divergence is told only once, even when a seek plays to the end again.
   if (const auto& d = playback_.Diverged(); d && !toldDivergence_) {
     TellProblem(err_, path_, DifferenceLine(*d));
     toldDivergence_ = true;
@@ -199,7 +239,13 @@
     ended_ = false;
     paused_ = false;
   }
+  const int32_t fromFrame = playback_.FramesRun();
+  const int64_t seekStartNs = timer_->NowNs();
   seeking_->seeker.Seek(frame);
+  // The seeker holds the frame to those in reach, so the one shown may not be the one asked for.
+  qCDebug(replayLog, "seek from frame %d: %d asked for, %d shown, %d the last in reach, %.1f ms",
+          fromFrame, frame, playback_.FramesRun(), seeking_->seeker.LastFrame(),
+          ToMs(timer_->NowNs() - seekStartNs));
   // The window is asked to show the whole board, since the seeker stepped with a quiet painter.
   if (seeking_->showWhole) seeking_->showWhole();
   // A seek onto the last frame completes the playback, as playing there would.
